Setting QF_KEEP_TEST_TMP keeps the temporary folders of a test run so that they can be looked at after a failure, but nothing tells the user which folders those are. Their names end in random characters, and older kept runs sit beside them under the same root. When the variable is set, the test program should list on stderr, as it ends, each folder it made that still exists, in creation order. Each line should say whether the engine was started with its home there and how many entries the folder holds. Runs without the variable should stay as they are.

QF_KEEP_TEST_TMP exists to let someone look at a test's files after a failure, and today it does only half of that job. The destructor of TempDirs returns at once when the variable is set, so the folders survive. However, the vector made, which holds exactly the paths the user now needs, is destroyed without being shown. The names come from mkdtemp, so they carry no hint of the run or the test they belong to.

The destructor is the right place to report. It is already where the decision to keep or remove is taken, and by then the folders have their final contents. Printing each path inside makeTempDir would scatter the lines through the test output and could say nothing about what a folder ends up holding. I use stderr so that the test results on stdout stay clean for whatever reads them. Creation order costs nothing, because the vector is filled in that order, and it helps to match folders to tests when only a few tests are run.

A bare list of paths would still leave the user opening folders one by one. Two facts narrow the search cheaply: whether the engine was started with its home in the folder, and how many entries the folder has. The home folder is probably where the log and settings end up, so it is usually the first one to open. Only startEngine knows which folder is a home, so it has to pass that on. Each element of made therefore becomes a small record with a path and a flag, instead of a plain string.

Matching the home to a folder needs some care. makeTempDir stores the path without a trailing slash but returns it with one, and a test may also use a subfolder as home. I treat a folder as a home when the home string starts with its path and the next character is a slash. With /tmp/qftest-aB3dE9 stored, a home of /tmp/qftest-aB3dE9/ matches, and so does /tmp/qftest-aB3dE9/sub/. A home of /tmp/other/ matches nothing and is simply ignored.

The comparison works in place and does not build path + "/" first. The test program's operator new takes part in injected allocation faults, so an extra string allocated in startEngine could consume the event a test has armed. Comparing sizes, one character and a prefix allocates nothing, which leaves such counts undisturbed. I set the flag before InitQuillfen runs, so a start-up that fails is marked as well, and that is a case where the folder matters.

The listing runs inside a destructor, where an escaping exception ends the program. A range-based for over directory_iterator can throw while advancing, so I use the error_code constructor and increment(ec). A folder that a test has already deleted is skipped, since there is nothing left to look at. A folder that exists but cannot be read is still listed, with the word unreadable in place of a count, because a count of 0 would be wrong. The count covers only the top level: a subfolder counts as one entry.

As an example, take a run with the variable set that makes /tmp/qftest-aB3dE9, starts the engine there and leaves 3 files in it, then makes /tmp/qftest-Zk81qw and leaves it empty. Today the destructor returns and prints nothing. With the new code, stderr gets "kept /tmp/qftest-aB3dE9 (home), entries: 3" and then "kept /tmp/qftest-Zk81qw, entries: 0". Without the variable, both folders go through remove_all as they do now, and no line is printed.

The test for presence stays a plain getenv, so an empty value still means keep. When mkdtemp fails, makeTempDir returns the root, which never enters made, so the root is neither removed nor listed. Checking the output needs a child process, because it appears only at exit. Such a check should pin the order, the home mark for a subfolder home, the omission of a deleted folder, and silence when the variable is unset. The comment at the top of the source and the one above TempDirs both describe the variable, so both have to mention the listing.

@@ -4,7 +4,8 @@
  * resets the single TestHost, starts the engine with a home folder and only then installs the test
  * key-state source. Dialogs take answers from the front of their queues in order; once a queue is
  * empty, the call reports cancel (1) or failure (-1). Folders made by makeTempDir are removed when
- * the program exits unless QF_KEEP_TEST_TMP is set.
+ * the program exits unless QF_KEEP_TEST_TMP is set; the kept folders are then listed on stderr,
+ * with a mark on those the engine was started in.
  */
 #include "support/test_host.h"
 
@@ -149,13 +150,44 @@
 
 namespace {
 // The folders made for tests, removed when the test program ends (kept
-// when QF_KEEP_TEST_TMP is set, to look at after a failure).
+// when QF_KEEP_TEST_TMP is set, to look at after a failure, and then listed
+// on stderr in the order they were made).
 struct TempDirs {
-    std::vector<std::string> made;
+    struct Made {
+        std::string path;   // without a trailing slash
+        bool home = false;  // the engine was started with its home in here
+    };
+    std::vector<Made> made;
+    // Marks the folder that is `home` or holds it. Compares in place: an allocation here could
+    // use up a fault that a test has armed for the engine.
+    void markHome(const std::string& home) {
+        for (Made& d : made) {
+            const std::size_t n = d.path.size();
+            if (home.size() > n && home[n] == '/' && home.compare(0, n, d.path) == 0)
+                d.home = true;
+        }
+    }
+    // One line for each folder that still exists. It runs from the destructor, so file system
+    // errors are taken as codes and never thrown.
+    void list() const {
+        for (const Made& d : made) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(d.path, ec)) continue;
+            std::size_t entries = 0;
+            std::filesystem::directory_iterator it(d.path, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++entries;
+            const std::string held = ec ? "unreadable" : "entries: " + std::to_string(entries);
+            std::fprintf(stderr, "kept %s%s, %s\n", d.path.c_str(), d.home ? " (home)" : "",
+                         held.c_str());
+        }
+    }
     ~TempDirs() {
-        if (std::getenv("QF_KEEP_TEST_TMP")) return;
+        if (std::getenv("QF_KEEP_TEST_TMP")) {
+            list();
+            return;
+        }
         std::error_code ignored;
-        for (const std::string& d : made) std::filesystem::remove_all(d, ignored);
+        for (const Made& d : made) std::filesystem::remove_all(d.path, ignored);
     }
 };
 TempDirs& tempDirs() {
@@ -177,7 +209,7 @@
     // When mkdtemp fails, the root itself is returned; it is not listed in made, so it is never
     // removed.
     if (!made) return root + "/";
-    tempDirs().made.push_back(made);
+    tempDirs().made.push_back({made, false});
     // The trailing slash lets callers append a name directly, as in dir + "missing.tim".
     return std::string(made) + "/";
 }
@@ -191,6 +223,7 @@
 
 int32_t startEngine(const std::string& home) {
     TestHost::instance().reset();
+    tempDirs().markHome(home);  // before the start, so that a failed one is marked too
     const int32_t r = InitQuillfen(nullptr, home.c_str());
     platform::setKeyStateSource(testKeyState);  // after binding, which sets none
     return r;
